When one of the exact checks on the whole chain fails, the report says that something is wrong but not where. The sample comparisons for identical sides and for repeated takes do not say where two signals part. The allocation check gives one total for the whole session, and the level check on a lone stereo unit does not say which unit was on. Failures should locate the fault: the first differing frame and its block, the number of differing frames, the control move that preceded an allocation, and the unit under test. What passes today must still pass, with equal strictness.

The checks here are exact, which is right for this chain, but their failure output is poor. `EXPECT_EQ (mono[0], mono[1])` compares two vectors of 48000 floats, and the repeat test compares vectors of six seconds at `kRate`, which is 288000 floats per side. When such a comparison fails, GoogleTest prints the beginning of each container and then cuts it off. If the difference lies later, the two printed beginnings look alike and the report does not say where the signals part.

The position is the most useful fact for this kind of fault. A difference at frame 0 suggests state that `prepare` does not reset. A difference at the first sample of a later block suggests something that is updated once per block. For this reason I want the frame as well as its block and its offset within that block. The number of differing frames is worth having too, because one stray sample and a permanent divergence have different causes.

The allocation test has the same weakness in another form. The lambda adds each block's `counter.count()` to a single `allocations` variable, and one `EXPECT_EQ (allocations, 0u)` at the end judges the sum. There are fifteen control moves in the table and one opening round before them. If the total is 3, nothing tells me whether the reverb mode, the EQ position or the opening round caused it, and I would have to bisect the table by hand.

For the samples I choose a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per frame, but a real divergence would then print up to 288000 failures. A custom message after the existing vector comparison would need the position computed at the call sites, and the printed container beginnings would remain as noise. The helper keeps the call sites to one line each and produces one short message.

Strictness must not change. Vector equality compares the sizes and then the elements with `==`, and `std::mismatch` also uses `==` by default, so the verdict is the same: positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. I check the sizes first, because the three-iterator form of `std::mismatch` reads the second range as far as the first one reaches. Counting with `std::not_equal_to` agrees with that element comparison, including for NaN.

As an example, suppose the two sides agree up to frame 512 and differ only at frame 513, with a block size of 256. Today the assertion fails and shows two truncated lists that may be identical. With the helper it fails with the first difference at frame 513, block 2, offset 1, followed by the two values and the statement that 1 of 48000 frames differ. Blocks and offsets count from zero, like the frames. The block size comes from `harness.blockSize()`, so the figures follow the harness if its constructor arguments change. This relies on `run` cutting the signal into blocks of that size from the first frame, which it probably does through `BlockRunner`.

For the allocations, the lambda can keep its own count for the round it plays and return an `AssertionResult` as well. The expectation then sits directly after each move and can name the parameter id and the value. It can also say in which of the twenty blocks the first allocation happened. Block 0 points to the handling of the change itself, and a later block points to a glide or crossfade that was still running or just ending.

As a second example, suppose moving `ParamIDs::reverbMode` to 2.0 causes two allocations and one free in the first block after it. `count()` covers both allocations and frees, so today the only output is that `allocations` is 3 instead of 0. Afterwards the failing round reports 3 allocations and frees, the first in block 0 of 20, after moving that parameter to 2. The other moves are still played and judged, because `EXPECT_TRUE` does not stop the test. The sum of the rounds is zero exactly when each round is zero, so no check is weakened.

One trap is that building a failure message allocates memory itself. The `ScopedAllocationCount` must therefore still live only inside the loop body around `playBlock`, and the message must be built after the loop. Calls to `harness.set` stay outside the counter as before.

In the loop over the doubler, chorus and reverb, `EXPECT_NE` already appends `id`, but the `rmsOf` level check above it does not, so a silent unit goes unnamed. It gets the same suffix. The threshold of 0.01 stays, and so do the signals, the block counts and the order of the moves. No new test case is needed, since what changes is the content of failures, and the existing cases exercise the success path of both checks.

@@ -5,7 +5,14 @@
  * The helpers either write the cabinet mode straight into the rig state under its lock, or set
  * parameters through the harness. Tests that change the cabinet mode call prepare before
  * measuring. Responses are complex sine components taken after half a second of settling.
+ * A failed exact comparison names the first frame that differs, and a failed allocation check
+ * names the control move that came before it.
  */
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "effects/CookbookReference.h"
@@ -39,6 +46,25 @@
     const auto out = harness.run (input);
     const int settle = (int) kRate / 2;
     return sineComponent (out[0], frequency, kRate, settle, (int) kRate) / sineComponent (input, frequency, kRate, settle, (int) kRate);
+}
+
+/** Passes when both signals are equal sample for sample, with no tolerance. A failure gives the
+    first frame that differs, its place in blocks of `blockSize`, and how many frames differ;
+    frames, blocks and offsets count from 0. */
+::testing::AssertionResult sameSamples (const std::vector<float>& first, const std::vector<float>& second, int blockSize)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << first.size() << " and " << second.size() << " frames";
+
+    const auto [a, b] = std::mismatch (first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return ::testing::AssertionSuccess();
+
+    const int frame = (int) (a - first.begin());
+    const int differing = std::inner_product (first.begin(), first.end(), second.begin(), 0, std::plus<>(), std::not_equal_to<>());
+    return ::testing::AssertionFailure() << "first difference at frame " << frame << " (block " << frame / blockSize
+                                         << ", offset " << frame % blockSize << "): " << *a << " and " << *b << "; "
+                                         << differing << " of " << first.size() << " frames differ";
 }
 
 // Turns on every switch in the list, then sets the gate, bloom, cabinet voice and three EQ
@@ -92,7 +118,7 @@
     harness.set (ParamIDs::hpMode, 1.0f);
     const auto input = pluckedString (110.0, kRate, 48000);
     const auto mono = harness.run (input);
-    EXPECT_EQ (mono[0], mono[1]);
+    EXPECT_TRUE (sameSamples (mono[0], mono[1], harness.blockSize())) << "left against right";
 
     // Each of the doubler, the chorus and the reverb makes the two sides differ.
     for (const char* id : { ParamIDs::biampOn, ParamIDs::chorusOn, ParamIDs::reverbOn })
@@ -102,7 +128,7 @@
         stereo.set (id, 1.0f);
         const auto out = stereo.run (input);
         // The level check rules out a silent output, which would make both sides trivially equal.
-        EXPECT_GT (rmsOf (out[0].data(), 48000), 0.01);
+        EXPECT_GT (rmsOf (out[0].data(), 48000), 0.01) << id;
         EXPECT_NE (out[0], out[1]) << id;
     }
 }
@@ -122,8 +148,8 @@
     const auto first = harness.run (input);
     harness.prepare();
     const auto second = harness.run (input);
-    EXPECT_EQ (first[0], second[0]);
-    EXPECT_EQ (first[1], second[1]);
+    EXPECT_TRUE (sameSamples (first[0], second[0], harness.blockSize())) << "left, first take against second";
+    EXPECT_TRUE (sameSamples (first[1], second[1], harness.blockSize())) << "right, first take against second";
 }
 
 // A counter wraps each playBlock call on its own, so harness.set between blocks is never counted.
@@ -135,18 +161,27 @@
     harness.prepare();
     const auto signal = pluckedString (82.41, kRate, 128 * 400, 3);
 
-    std::size_t allocations = 0;
-    auto playBlocks = [&] (int count, int& position) {
+    // Plays one round and judges it alone. The message is built after the loop, where no counter
+    // is active, because building it allocates.
+    auto playsWithoutAllocating = [&] (int count, int& position) -> ::testing::AssertionResult {
+        std::size_t allocations = 0;
+        int firstBlock = -1;
         for (int b = 0; b < count; ++b, position += 128)
         {
             ScopedAllocationCount counter;
             harness.playBlock (signal.data() + position % (int) signal.size(), 128);
             allocations += counter.count();
+            if (firstBlock < 0 && allocations > 0)
+                firstBlock = b;
         }
+        if (allocations == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << allocations << " allocations and frees, the first in block "
+                                             << firstBlock << " of " << count;
     };
 
     int position = 0;
-    playBlocks (20, position);
+    EXPECT_TRUE (playsWithoutAllocating (20, position)) << "before any move";
     // The controls players move while playing: every change must be handled without allocating.
     const std::pair<const char*, float> moves[] = {
         { ParamIDs::eqPosition, 1.0f }, { ParamIDs::cabVoice, 3.0f },   { ParamIDs::reverbMode, 2.0f },
@@ -160,7 +195,6 @@
     for (const auto& [id, value] : moves)
     {
         harness.set (id, value);
-        playBlocks (20, position);
+        EXPECT_TRUE (playsWithoutAllocating (20, position)) << "after moving " << id << " to " << value;
     }
-    EXPECT_EQ (allocations, 0u);
-}
+}
